Finding the table position of a land-use or soil code costs a hash lookup every time, even for codes that lie outside everything the table holds, such as the nodata value. On large grids this is paid cell by cell. Make the lookup cheap for tables whose codes lie reasonably close together, and for codes outside the table's range. Positions must stay exactly as they are, including for duplicate and widely scattered codes.

CodePositions keeps its code-to-position mapping in an unordered_map, and OfCode answers every question with positions_.find. That means hashing, a bucket access and usually a node access for one small integer. The land-use and soil-type grids are checked and recoded cell by cell, so this probably is the innermost work of the whole check. The header of these functions also says that inactive cells are recoded when their code is in the table, so cells holding -9999 are probably looked up as well, only to find nothing.

Land-use and soil codes are usually small integers that lie close together, which suits an array indexed by the code. I record the lowest and highest code while the constructor walks the rows. If the two are less than 65536 apart, I fill direct_ with one element per code in that range, where 0 means that no row carries the code. OfCode first returns 0 for a code outside the range, then reads direct_ if it is filled, and falls back to the map otherwise. Remembering the last code looked up would be a smaller step, but it gains little where neighbouring cells differ, and it would put mutable state into a const lookup.

The map stays, for two reasons. It settles which row wins when several carry the same code, and I copy direct_ from the finished map so that this rule is written only once. It also serves tables with widely scattered codes, where an array over the full range could become huge. The limit of 65536 elements keeps the array at 256 KiB with a 4-byte int. The difference of two codes can overflow int, so both the range test and Offset calculate in long long. A table without rows leaves lowest_ at INT_MAX and highest_ at INT_MIN, so every code fails the range test and gets 0, as it does from an empty map.

Take a table whose rows 1 and 2 carry the codes 7 and 3. Today OfCode(7) gives 1, OfCode(3) gives 2, and OfCode(5) and OfCode(-9999) give 0, each after a hash lookup. With the array, lowest_ is 3, highest_ is 7 and direct_ holds 2, 0, 0, 0, 1. The results are the same: 7, 3 and 5 each take one array read, and -9999 is rejected by the first comparison. If rows 1 and 2 both carry code 1, the second row overwrites the first in the map, so the array also holds 2 for code 1.

Tests should pin down results, not speed. Useful cases are a compact table with a gap, a duplicate code, a negative code, and a table with codes such as 10 and 200000, which exceeds the limit and still goes through the map. In each of them a code between the lowest and highest that no row carries must still count as unknown.

@@ -32,10 +32,18 @@
       } else {
         positions_.try_emplace(codes[k], position);
       }
-    }
+      if (codes[k] < lowest_) lowest_ = codes[k];
+      if (codes[k] > highest_) highest_ = codes[k];
+    }
+    // Codes too far apart for an array stay in the map alone.
+    if (positions_.empty() || static_cast<long long>(highest_) - lowest_ >= kMaxDirectCodes) return;
+    direct_.assign(Offset(highest_) + 1, 0);
+    for (const auto& [code, position] : positions_) direct_[Offset(code)] = position;
   }
   // The position of a code, 0 when no row carries it.
   int OfCode(int code) const {
+    if (code < lowest_ || code > highest_) return 0;
+    if (!direct_.empty()) return direct_[Offset(code)];
     const auto it = positions_.find(code);
     return it == positions_.end() ? 0 : it->second;
   }
@@ -47,7 +55,21 @@
   }
 
  private:
+  // Most elements of direct_ (256 KiB of 4-byte integers).
+  static constexpr long long kMaxDirectCodes = 65536;
+
+  // The element of direct_ for a code in lowest_..highest_.
+  std::size_t Offset(int code) const {
+    return static_cast<std::size_t>(static_cast<long long>(code) - lowest_);
+  }
+
   std::unordered_map<int, int> positions_;
+  // The range of the table's codes; without rows no code lies in it.
+  int lowest_ = INT_MAX;
+  int highest_ = INT_MIN;
+  // The positions of the codes lowest_..highest_, 0 for a code that no row
+  // carries; empty when the codes lie too far apart.
+  std::vector<int> direct_;
 };
 
 struct RecodeTexts {
